dbusArgumentUnpack should open containers with a fixed element type. Today a QList, or a QMap or QHash with QString keys, passes through untouched when its elements are QDBusVariant, QDBusObjectPath, QDBusSignature, QDBusArgument, QVariantMap, QVariantHash or QVariantList, so D-Bus wrappers survive inside a result that should be plain. These containers should come out as a QVariantList or QVariantMap with their contents unpacked, under the same nesting limit and completeness report as other containers. Callers could then read such values without knowing how they were built. Lists of plain values such as QList<int> must stay unchanged.

The function promises plain Qt variants, and the end of unpack is where that promise fails. The code there recognises QVariantMap, QVariantHash and QVariantList by their built-in type ids, and whatever is left falls through to the final return of the value itself. The comment above that return speaks of numbers, strings and byte arrays, but the return also catches every container whose element type is something other than QVariant.

A QVariant that holds QList<QDBusObjectPath> is the simplest case. Its userType is not QMetaType::QVariantList, because Qt gives each QList instantiation its own id. The comparison with QVariantList therefore fails, and the list leaves the function as it came in, with QDBusObjectPath items. The same happens to QMap<QString, QVariantMap>, which is the natural C++ type for a dictionary of property maps: any D-Bus wrapper inside those inner maps is never reached.

Values read from the bus as a QDBusArgument probably do not show this, since unpackArgument reads them from the stream. The gap concerns maps that carry already converted values, built in this process or produced by a cast to a concrete type. The CLI client, for instance, puts a single value under an empty key and takes the unpacked value back out, so its result depends on how that value was stored. The fuzz test also compares the result for a received map with the result for the local map, which shows that the two are meant to agree.

Take an input map with the key "paths" and a QList<QDBusObjectPath> of /a and /b. Under the present code, the value under "paths" is still that typed list, and a caller that expects strings finds two QDBusObjectPath items. Under the new code the value is a QVariantList with the two QString items "/a" and "/b". An empty QList<QDBusObjectPath> becomes an empty but valid QVariantList.

A nested example is the key "jobs" with a QMap<QString, QVariantMap>, in which "first" maps to a QVariantMap whose "target" is a QDBusVariant around 5. Today the whole typed map comes back and "target" is still a QDBusVariant. Afterwards "jobs" is a QVariantMap, "first" is a QVariantMap inside it, and "target" is the integer 5. The typed map supplies only the outer level, and the existing handling of QVariantMap does the rest.

The most obvious general solution is to ask Qt whether the value can be iterated, through its sequential and associative iterables. I decide against that because it is too broad. QStringList and QList<int> can be iterated as well, and turning them into QVariantList would change values that callers rightly receive unchanged today. The header states that plain values pass unchanged, and I read a list of numbers as plain.

Instead I match an explicit set of element types: the four D-Bus types QDBusVariant, QDBusObjectPath, QDBusSignature and QDBusArgument, plus QVariantMap, QVariantHash and QVariantList, because those three can hide a D-Bus value further down. For each of them, one template checks for QList, for QMap with QString keys and for QHash with QString keys. An element type outside the set is left alone, so a custom registered type still passes through as before.

The rebuilding itself should not exist twice. unpackMap already does for QVariantMap what a typed map needs, and only its parameter type stands in the way. I make it a template over the container and wrap each element with QVariant::fromValue before the recursive call. For an element that is already a QVariant, fromValue returns it as it is, so the existing map path does not gain a variant inside a variant. The call that starts at the top map keeps working, because the template parameter is deduced from its argument.

With that in place, the QVariantHash branch no longer needs its temporary QVariantMap. unpackMap can iterate over the hash directly and insert into its QVariantMap result, which sorts the keys just as the temporary did. The list branch moves into a matching unpackList, so QVariantList and the typed lists share one loop. Both built-in branches then become single calls.

Nesting depth has to behave as it does for the untyped containers. Elements of a typed container are unpacked at depth + 1, exactly like the items of a QVariantList or the values of a QVariantMap. In the "jobs" example, "jobs" is at depth 1, "first" at depth 2 and the QDBusVariant at depth 3. Without that count, typed containers would offer a way around the limit of 64 that dbusArgumentMaxDepth sets.

One consequence is visible to callers. A typed container near the limit used to pass whole, because nobody looked inside. Now its elements are subject to the same check, so an element at depth 65 becomes an invalid QVariant and complete is reported as false. I consider that correct, since the flag is supposed to describe the whole walk, and a typed container is as much a part of the nesting as any other.

Cost deserves a thought, because most values in a map are plain. Trying seven element types with three container shapes each means up to 21 id comparisons. Containers with these element types have no built-in id, so I enter the typed check only when the id is at least QMetaType::User. Strings, numbers and byte arrays skip it entirely. A custom type does go through the comparisons, and then reaches the same final return.

The input must still not be consumed. The typed containers are copied out of the variant, and each element is wrapped in a new QVariant, so a QDBusArgument inside a QList<QDBusArgument> is handled as another copy of the argument. The rest of that protection probably lies in the existing QDBusArgument branch, which reads from its own copy. Unpacking the same map twice is the right way to confirm this.

Tests should pin down the result types as well as the contents: QList<QDBusObjectPath> gives a QVariantList of QString, and QHash<QString, QDBusVariant> gives a QVariantMap of opened values. A further case should check that QList<int> keeps its original userType. Another should place a typed list so that its items fall at depth 65, and expect complete to be false. The file comment also needs a sentence on these containers, because its description of what is rebuilt would otherwise be too narrow.

@@ -1,8 +1,10 @@
 /*
  * Converts a map received over D-Bus into plain Qt variants by walking it recursively.
  * Unpacker::unpack dispatches on each value's type: wrapped D-Bus types become strings or are
- * opened, while Qt maps, hashes and lists are rebuilt item by item. A QDBusArgument goes to
- * unpackArgument, which reads its stream according to the type at the current position. The depth
+ * opened, while Qt maps, hashes and lists are rebuilt item by item. Containers with a fixed element
+ * type that needs unpacking, such as QList<QDBusObjectPath>, are rebuilt in the same way through
+ * unpackTypedContainer. A QDBusArgument goes to unpackArgument, which reads its stream according
+ * to the type at the current position. The depth
  * passed down grows by one per nesting level. The shared `complete` flag records whether anything
  * was dropped. dbusArgumentUnpack uses a fresh Unpacker per call and starts the top map at depth
  * 0.
@@ -15,6 +17,10 @@
 #include <QDBusObjectPath>
 #include <QDBusSignature>
 #include <QDBusVariant>
+#include <QHash>
+#include <QList>
+#include <QMap>
+#include <QMetaType>
 #include <QStringList>
 
 namespace {
@@ -26,11 +32,27 @@
     // the whole walk.
     bool complete = true;
 
-    QVariantMap unpackMap(const QVariantMap& map, int depth)
+    // Takes any map or hash with QString keys and rebuilds it as a QVariantMap, so that every
+    // dictionary comes out as one type with sorted keys. fromValue returns a QVariant as it is and
+    // wraps any other element type.
+    template <typename Map>
+    QVariantMap unpackMap(const Map& map, int depth)
     {
         QVariantMap result;
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            result.insert(it.key(), unpack(it.value(), depth + 1));
+            result.insert(it.key(), unpack(QVariant::fromValue(it.value()), depth + 1));
+        }
+        return result;
+    }
+
+    // The counterpart for lists: every item is unpacked one level below the list itself.
+    template <typename List>
+    QVariantList unpackList(const List& list, int depth)
+    {
+        QVariantList result;
+        result.reserve(list.size());
+        for (const auto& item : list) {
+            result.append(unpack(QVariant::fromValue(item), depth + 1));
         }
         return result;
     }
@@ -69,29 +91,59 @@
             return unpackMap(value.toMap(), depth);
         }
         if (type == QMetaType::QVariantHash) {
-            // Copied into a QVariantMap so that every dictionary comes out as one type. The keys
-            // end up sorted, and no duplicates can arise because both use QString keys.
-            QVariantMap map;
-            const QVariantHash hash = value.toHash();
-            for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) {
-                map.insert(it.key(), it.value());
+            return unpackMap(value.toHash(), depth);
+        }
+        if (type == QMetaType::QVariantList) {
+            return unpackList(value.toList(), depth);
+        }
+        // The typed containers have no built-in id, so numbers, strings and byte arrays skip the
+        // comparisons in unpackTypedContainer.
+        if (type >= QMetaType::User) {
+            QVariant result;
+            if (unpackTypedContainer(value, depth, &result)) {
+                return result;
             }
-            return unpackMap(map, depth);
-        }
-        if (type == QMetaType::QVariantList) {
-            QVariantList result;
-            const QVariantList list = value.toList();
-            result.reserve(list.size());
-            for (const QVariant& item : list) {
-                result.append(unpack(item, depth + 1));
-            }
-            return result;
-        }
-        // Plain values such as numbers, strings and byte arrays pass through unchanged.
+        }
+        // Plain values such as numbers, strings and byte arrays pass through unchanged, and so do
+        // typed lists of them such as QList<int>.
         return value;
     }
 
 private:
+    // Unpacks a container that was stored with a fixed element type instead of QVariant. Returns
+    // false and leaves the result alone when the value is no such container.
+    bool unpackTypedContainer(const QVariant& value, int depth, QVariant* result)
+    {
+        // Only element types that are D-Bus wrappers, or that can hold one further down, are
+        // tried. Containers of plain elements keep their type.
+        return unpackContainerOf<QDBusVariant>(value, depth, result)
+            || unpackContainerOf<QDBusObjectPath>(value, depth, result)
+            || unpackContainerOf<QDBusSignature>(value, depth, result)
+            || unpackContainerOf<QDBusArgument>(value, depth, result)
+            || unpackContainerOf<QVariantMap>(value, depth, result)
+            || unpackContainerOf<QVariantHash>(value, depth, result)
+            || unpackContainerOf<QVariantList>(value, depth, result);
+    }
+
+    template <typename Element>
+    bool unpackContainerOf(const QVariant& value, int depth, QVariant* result)
+    {
+        const int type = value.userType();
+        if (type == qMetaTypeId<QList<Element>>()) {
+            *result = unpackList(value.value<QList<Element>>(), depth);
+            return true;
+        }
+        if (type == qMetaTypeId<QMap<QString, Element>>()) {
+            *result = unpackMap(value.value<QMap<QString, Element>>(), depth);
+            return true;
+        }
+        if (type == qMetaTypeId<QHash<QString, Element>>()) {
+            *result = unpackMap(value.value<QHash<QString, Element>>(), depth);
+            return true;
+        }
+        return false;
+    }
+
     QVariant unpackArgument(const QDBusArgument& argument, int depth)
     {
         // The reader's current type decides how the stream is read; each begin call below is
